The layout tests only follow elements from their fields to an upright rectangle on the screen. Nothing in them turns an element, asks for its corners, or takes a screen point back into the element's own space, although pointer hits depend on that way back. Elements below a plain object are measured only outside a canvas. We want these tests to cover turned elements, including ones below a turned and scaled parent, screen points mapped back and hit-tested at the existing screen sizes, and a plain object inside a canvas, so that mistakes there are caught.

The placement loop sets a screen size and then makes one check, that `GetWorldRect` equals the expected rectangle. That proves the forward direction: anchors, pivot, position and size end up at the right pixels. It says nothing about the opposite direction, where a screen point is brought into the element's own space. `RectTransform` offers `ScreenPointToLocal` and `ContainsScreenPoint` for that, and an error in either of them would leave this loop green.

The second gap is rotation. `GetWorldRect` returns a screen-aligned box, and for an upright element that box is the element itself. As soon as the element is turned, the box and the element differ, and the four corners carry information that the box loses. A wrong turning direction or a wrong corner order can therefore slip past a check of the box, while a test that turns something and looks at `GetWorldCorners` can notice it.

The third gap sits in the last test. It puts a stretched element below an object named "Plain" and expects `GetCanvas` to return `nullptr`, so that object is outside any canvas. The documented rule for a plain object inside a canvas is that it keeps its own Transform and gives its children a rectangle of zero size at its origin. That case combines the canvas's placement with a Transform that layout must not touch, so it deserves its own expectations.

For the way back I want one helper, `ExpectScreenPointsMapBack`, that takes an element and the rectangle it is known to cover on the screen. It maps the low corner, the centre and the high corner of that rectangle and compares them with the same points of `GetRect`. Then it hit-tests the centre, a point one pixel inside each of the two corners, and a point one pixel outside each of the four sides. Since the loop already holds the expected rectangle for every screen, a single call there covers every placement at every size without any new numbers in the table.

The alternative is to add expected local points to the placement table. I prefer not to, because the local rectangle of a stretched element changes with the canvas size, so each row would need three more values that only repeat arithmetic. Comparing with `GetRect` is fair, because the screen side of the comparison still comes from numbers written by hand. The limit of the helper is that it assumes an upright element, and its comment says so.

Take the bottom-left corner placement on the 540 × 960 screen as an example. Its expected rectangle is (5, 10) with size 50 × 25, and today the loop confirms those four numbers and stops. With the helper, the screen point (5, 10) also has to map to (0, 0), because the pivot is the low corner, and (55, 35) has to map to (100, 50). The point (4, 22.5) has to miss and (6, 11) has to hit. An implementation that forgets to divide by the scale of 0.5 gives (50, 25) for the high corner and fails at once.

The points that map back get a wider tolerance than the rectangles, 1e-2 instead of 1e-3. Going back involves inverting a matrix and dividing by a scale of 0.5 or 0.75, which enlarges the rounding of coordinates around a thousand pixels. A hundredth of a canvas pixel is still far below anything a pointer can resolve. For the same reason the hit tests stay one pixel away from the borders: whether a point exactly on an edge counts is a rule of `UiRect::Contains`, and testing it through a scaled matrix would mostly test rounding.

Order matters in these checks. `GetWorldCorners` is documented to lay out the chain first, and `GetWorldRect` is among the calls that trigger layout, but the two point functions make no such promise in their own comments. I therefore ask for the rectangle or the corners before any point is mapped, and the helper's comment states this requirement. Otherwise a test might rely on behaviour that is only probably there.

For the quarter turn I use a card of 200 × 100 whose pivot is its low corner, placed at the centre of the canvas, so the pivot is at (540, 960) on the default screen. Before the turn the corners run (540, 960), (540, 1060), (740, 1060), (740, 960). After 90 degrees about z, +x points up and +y points left, so they run (540, 960), (440, 960), (440, 1160), (540, 1160). A pivot in the middle would hide some mistakes through symmetry, while this uneven card shows a wrong direction, a wrong centre and a wrong corner order separately.

The same card is good for hits as well. The screen point (450, 1150) is 90 left of the pivot and 190 above it, which is (190, 90) in the card's own space and therefore on it. The point (550, 970) lies on the upright card but maps to (10, -10) after the turn, so it has to miss. I also check that `anchoredPosition` is still zero, because a rotation must not be mistaken for a move of the Transform.

A quarter turn still has a screen-aligned outline, so a hit test that wrongly uses the box would pass it. That is why there is a second case with a square of 100 turned by 45 degrees. Its box grows to about 141.42 on each side, and (480, 900) is inside that box but outside the square, about 84.85 from the centre along the square's own x axis, where only 50 are allowed. The point (540, 1025) is the counterpart: it is above the upright square's top edge at 1010, but on the turned one.

Turning has to work through parents too, so the third case turns and halves a 400 × 400 holder and measures a dot pinned to its top-right corner. On the default screen the dot covers (440, 1010) with size 50 × 50, and on 540 × 960, where the canvas itself scales by 0.5, it covers (220, 505) with size 25 × 25. Changing the screen size after the first measurement also shows whether the turned chain is laid out again. The existing scale test gets the helper as well, where a 50-pixel rectangle on the screen has to map back to the full 100 canvas pixels.

For the plain object inside a canvas I give it the local position (100, 50). Its child stretches over nothing, so it keeps its size of 20 × 10 around its pivot, and with the canvas centre at (540, 960) it covers (630, 1005, 20, 10) on the screen. The expectations also require `GetCanvas` to find the canvas and the object's local position to be unchanged after layout. Setting that position after attaching the object avoids any question about what attaching does to local values.

None of the existing expectations change, and no engine code does either. The new numbers follow from the documented contract of `RectTransform` and from the direction in which the engine's quaternions turn, so I expect them to hold as the program stands. The opening comment of the test file has to mention turned elements and screen points, because it describes what the tests are about. I also include `<array>` and `<utility>` directly, since the helpers name `std::array` and `std::pair`.

@@ -1,9 +1,13 @@
 // Layout of the screen UI: anchors, pivot, position and size at several screen sizes, and how layout
-// and code moving a UI object's Transform agree.
+// and code moving a UI object's Transform agree. Also where the corners of turned elements land, and
+// how points on the screen map back into an element and hit or miss it.
 
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,45 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Mapping back divides by the scale, which enlarges the rounding of the screen coordinates.
+constexpr float MAPPED_BACK_TOLERANCE = 1e-2f;
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// Checks the way back from the screen for an upright element that covers `onScreen`. Ask for its
+// world rectangle first, which lays out the chain.
+void ExpectScreenPointsMapBack(const RectTransform& rect, const UiRect& onScreen) {
+    const UiRect local = rect.GetRect();
+    const std::pair<Vector2, Vector2> points[] = {
+        {onScreen.Min(), local.Min()}, {onScreen.Center(), local.Center()}, {onScreen.Max(), local.Max()}};
+    for (const auto& [screenPoint, expected] : points) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        Vector2 point;
+        EXPECT_TRUE(rect.ScreenPointToLocal(screenPoint, point));
+        ExpectPoint(point, expected, MAPPED_BACK_TOLERANCE);
+    }
+    // One pixel off the borders, so rounding cannot decide the result.
+    const Vector2 centre = onScreen.Center();
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre));
+    EXPECT_TRUE(rect.ContainsScreenPoint(onScreen.Min() + Vector2::One()));
+    EXPECT_TRUE(rect.ContainsScreenPoint(onScreen.Max() - Vector2::One()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({onScreen.x - 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({onScreen.XMax() + 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, onScreen.y - 1}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, onScreen.YMax() + 1}));
 }
 
 struct Placement {
@@ -65,6 +108,7 @@
             // previous screen would show here.
             engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
             ExpectRect(rect->GetWorldRect(), expected);
+            ExpectScreenPointsMapBack(*rect, expected);
         }
         // The next placement is again created on the tall screen.
         engine::Screen::SetSize(1080, 1920);
@@ -135,6 +179,8 @@
     // wide, ends there, so it starts at (590, 1010).
     holder->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});  // scales round the holder's pivot
     ExpectRect(dot->GetWorldRect(), {590, 1010, 50, 50});
+    // The 50 screen pixels are still 100 canvas pixels in the dot's own space.
+    ExpectScreenPointsMapBack(*dot, {590, 1010, 50, 50});
 
     // Back to full size, so the reparenting is checked against the first rectangle.
     holder->GetTransform()->SetLocalScale({1, 1, 1});
@@ -145,6 +191,55 @@
     EXPECT_EQ(dot->anchoredPosition, (Vector2{-340, -760})) << "now measured from the canvas's top-right";
 }
 
+TEST_F(RectTransformTest, AQuarterTurnCarriesTheCornersRoundThePivot) {
+    engine::Canvas* canvas = MakeCanvas();
+    // The pivot is the card's low corner, at the screen's centre (540, 960).
+    RectTransform* card = MakeRect(canvas->GetGameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    ExpectCorners(card->GetWorldCorners(), {{{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}});
+
+    // Anticlockwise: the card's +x now points up the screen and its +y to the left.
+    card->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(card->GetWorldCorners(), {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+    ExpectRect(card->GetWorldRect(), {440, 960, 100, 200});
+    EXPECT_EQ(card->anchoredPosition, (Vector2{0, 0})) << "a turn is not a move";
+
+    // 90 left of the pivot and 190 above it is (190, 90) in the card's own space.
+    Vector2 local;
+    EXPECT_TRUE(card->ScreenPointToLocal({450, 1150}, local));
+    ExpectPoint(local, {190, 90}, MAPPED_BACK_TOLERANCE);
+    EXPECT_TRUE(card->ContainsScreenPoint({450, 1150}));
+    EXPECT_FALSE(card->ContainsScreenPoint({550, 970})) << "on the card only before the turn";
+}
+
+TEST_F(RectTransformTest, HitsFollowATurnedElementAndNotTheBoxAroundIt) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* gem = MakeRect(canvas->GetGameObject(), "Gem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    gem->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    // The box is as wide as the square's diagonal, 100 × √2.
+    ExpectRect(gem->GetWorldRect(), {469.2893f, 889.2893f, 141.4214f, 141.4214f});
+    EXPECT_TRUE(gem->ContainsScreenPoint({540, 960}));
+    EXPECT_TRUE(gem->ContainsScreenPoint({540, 1025})) << "in the tip, above the upright square's edge at 1010";
+    EXPECT_FALSE(gem->ContainsScreenPoint({480, 900})) << "in the box's corner, beside the square";
+}
+
+TEST_F(RectTransformTest, ATurnedAndScaledParentCarriesItsChildrenOnEveryScreen) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* holder = MakeRect(canvas->GetGameObject(), "Holder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform* dot = MakeRect(holder->GetGameObject(), "Dot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    holder->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    holder->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    // The holder's top-right corner, (200, 200) from its centre, is halved and turned to (-100, 100).
+    ExpectRect(dot->GetWorldRect(), {440, 1010, 50, 50});
+    ExpectCorners(dot->GetWorldCorners(), {{{490, 1010}, {440, 1010}, {440, 1060}, {490, 1060}}});
+
+    engine::Screen::SetSize(540, 960);
+    ExpectRect(dot->GetWorldRect(), {220, 505, 25, 25});
+    // The dot's pivot is its own top-right corner, which the turn puts at the top-left.
+    Vector2 local;
+    EXPECT_TRUE(dot->ScreenPointToLocal({220, 530}, local));
+    ExpectPoint(local, {0, 0}, MAPPED_BACK_TOLERANCE);
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsSizesAStretchedStripKeepingItsWidth) {
     engine::Canvas* canvas = MakeCanvas();
     RectTransform* strip = MakeRect(canvas->GetGameObject(), "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
@@ -163,6 +258,18 @@
     // the pivot in its middle.
     EXPECT_EQ(rect->GetRect(), (UiRect{-10, -5, 20, 10}));
     EXPECT_EQ(rect->GetCanvas(), nullptr);
+
+    // Inside a canvas a plain object keeps its own Transform, and its children measure from its
+    // origin, here (640, 1010) on the screen.
+    engine::Canvas* canvas = MakeCanvas();
+    engine::GameObject* group = canvas->GetGameObject()->AddChild(engine::GameObject::CreateDetached("Group"));
+    group->GetTransform()->SetLocalPosition({100, 50, 0});
+    RectTransform* child = MakeRect(group, "Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    EXPECT_EQ(child->GetRect(), (UiRect{-10, -5, 20, 10}));
+    ExpectRect(child->GetWorldRect(), {630, 1005, 20, 10});
+    ExpectScreenPointsMapBack(*child, {630, 1005, 20, 10});
+    EXPECT_EQ(child->GetCanvas(), canvas);
+    EXPECT_EQ(group->GetTransform()->GetLocalPosition(), (Vector3{100, 50, 0}));
 }
 
 }  // namespace
